The output log window does more work than it needs to whenever the log changes. Each new run or edit recreates every row of the entry list. Moving an entry, or recording a run while the newest entry is selected, also renders the preview several times, charts included. With a long log or a large chart this makes the window sluggish.

A change to the log should render the preview once, leave up-to-date rows alone, and not repaint a chart that is already showing. Captions, selection and preview content stay as they are. The list may keep its scroll position.

The cost sits in how Refill and SetCurrent divide the work. Refill clears the list, creates one QListWidgetItem per log entry, restores the row, and then calls ShowEntry and UpdateCommands. Its callers follow it with SetCurrent, which sets the row and calls the same two functions again. If the row really changes, currentRowChanged fires in between, and its slot most likely renders the entry as well.

MoveCurrent shows how this adds up. Take three entries with row 2 current and a move up by one. After the log has moved, Refill restores row 2 and renders it, but row 2 now holds the neighbour, so that first rendering is of an entry nobody asked for. SetCurrent(1) then changes the row, which renders the moved entry through the signal, and the explicit ShowEntry renders it again. That makes three renderings, and only the last one matters.

A new run with the newest entry selected follows the same pattern. The Changed handler computes atEnd, Refill renders the previously selected entry, and SetCurrent on the new last row renders the new one twice. When an older row is selected, atEnd is false and only Refill renders, so that case costs one rendering, but it still recreates every row.

A rendering is not cheap. ShowEntry builds the entry's HTML, and for an entry with a graphic it allocates a QImage, paints the whole chart into it with antialiasing, and has the browser lay out the document. The chart model is built to carry charts of a million points, so painting is probably the dominant part for large charts.

The first step is to give the two functions separate jobs. Refill only brings the rows in line with the log, and SetCurrent is the only one of the two that shows an entry. Every caller of Refill then has to follow it with SetCurrent. MoveCurrent already does. The note and remove commands and the constructor probably do too, and I have to check that before relying on it. The Changed handler does so only when atEnd is true, so it needs a SetCurrent on both paths.

Inside SetCurrent I compare the current row before and after setCurrentRow. If it changed, currentRowChanged has already shown the entry. If it did not change, no signal fires, so ShowEntry and UpdateCommands are called directly. I prefer this to blocking the signal, because List is a public member and other code could be connected to it. Comparing with the row after the call, rather than with index, also covers an index outside the list: if the current row is already -1 and SetCurrent is asked for row 99, nothing changes and the direct calls still run.

Refill can then reuse rows. It deletes surplus rows from the end, creates rows only where the list is too short, and sets a caption or tooltip only where the text differs. With 200 rows and one new run, the present code deletes 200 items and creates 201. The new code creates one. It still formats 201 captions, but that is plain string work without any change to the list model. For the move above, rows 1 and 2 get new texts and row 0 is left alone.

I considered updating only the affected rows in each command, for instance just the two that a move swaps. That would save the caption formatting, but each command would then depend on the list having matched the log beforehand. Changed also says nothing about what changed, and the log can be emptied with Clear, which emits no signal. A full comparison in one place copes with whatever state it finds, so I keep a single path.

The chart remains. After a move the same entry is still selected, and after a new run with an older row selected that older entry is still shown, so one rendering would still paint an identical image. A small helper, PreviewImage, therefore keeps the image it last painted and returns it when the graphic and the requested size are both the same. One image is enough, because the neighbour's entry is no longer rendered in the middle of a move.

The identity of the graphic is the shared object that the entry holds in Chart or Picture. Both point to const objects, so the same object means the same drawing, and entries keep that pointer when the log reorders them. I hold it as a weak_ptr, so a removed entry's chart is not kept alive from the helper, and an expired pointer can never match a new object at the same address. The size is part of the comparison because two entries could share a chart and ask for different widths. The image itself stays in memory until another graphic is painted, and it is at most 760 pixels wide.

This assumes that ChartGraphic and PictureGraphic depend only on the graphic and the size they are given. Their parameters and the log's description of the chart "as the run drew it" both suggest so, but I should confirm that the painter does not read a live setting such as black and white. The scaling is unchanged: a chart 1520 pixels wide still gets a scale of 0.5 and an image 760 wide, and a narrower one keeps its size.

I do not skip the rendering altogether when an older row is kept after a new run. That would be faster still, but if the log had been cleared and filled again, row 0 could hold a different entry, and the preview would stay stale. Rendering the text once is the safe choice, and the chart comes from the kept image if it really is the same. The handler also limits the kept row to the last row, as Refill does today when the log has shrunk.

One effect is noticeable. Because the list is no longer cleared, its scroll position probably stays where the user left it when a run arrives and an older row is kept. When the current row changes, the view should still scroll to it. While signals are blocked in Refill, removing the last row may make Qt choose another current row, but the SetCurrent that follows settles the row and the preview.

A test should record a few runs, keep the pointer from List->item(0), record another, and expect the same pointer with an unchanged caption and Current() on the newest row. It should repeat this with row 0 selected and expect the row and the preview text to stay. After a move, the captions should be renumbered, the moved entry selected, and the preview should show its text. Selecting two entries with different charts in turn should give different images under the "chart" resource, which guards the kept image against being returned for the wrong entry.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "analysis/run_observer.h"
 #include "data/data_rules.h"
@@ -127,6 +128,35 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The chart or picture of an entry that has one, as the preview shows it. The last image is kept
+// with the graphic it was painted from, so showing the same entry again (moved, or after another
+// run was added) does not paint it again.
+QImage PreviewImage(const TLogEntry& e) {
+  // Weak, so a removed entry's graphic is not kept alive from here.
+  static std::weak_ptr<const void> paintedGraphic;
+  static QSize paintedSize;
+  static QImage painted;
+  const std::shared_ptr<const void> graphic =
+      e.Chart ? std::shared_ptr<const void>(e.Chart) : std::shared_ptr<const void>(e.Picture);
+  const QSize size = e.ChartWidth > 0 ? QSize(e.ChartWidth, e.ChartHeight) : QSize();
+  if (paintedGraphic.lock() == graphic && paintedSize == size) return painted;
+  const TDocumentGraphic g =
+      e.Chart ? ChartGraphic(*e.Chart, size) : PictureGraphic(*e.Picture, size);
+  // at most the preview's width
+  const double scale = std::min(1.0, 760.0 / std::max(1, g.Size.width()));
+  QImage image(g.Size * scale, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    g.Paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), true);
+  }
+  painted = image;
+  paintedGraphic = graphic;
+  paintedSize = size;
+  return painted;
+}
 
 QString EntryCaption(std::size_t i, const TLogEntry& e) {
   QString text = QStringLiteral("%1. %2").arg(i + 1).arg(Q(e.Heading.Title));
@@ -231,9 +261,12 @@
   connect(&OutputLogSignals(), &TOutputLogSignals::Changed, this, [this] {
     // This is checked before Refill. If the last entry or none was current, the newest entry is
     // selected after the refill; otherwise the user's row is kept.
-    const bool atEnd = Current() < 0 || Current() == List->count() - 1;
+    const int row = Current();
+    const bool atEnd = row < 0 || row == List->count() - 1;
     Refill();
-    if (atEnd) SetCurrent(List->count() - 1);  // a new run shows at once
+    const int newest = List->count() - 1;
+    // A new run shows at once. A kept row is shown again too, as its entry may be another one.
+    SetCurrent(atEnd ? newest : std::min(row, newest));
   });
 
   Refill();
@@ -245,26 +278,39 @@
 int TOutputLogForm::Current() const { return List->currentRow(); }
 
 void TOutputLogForm::SetCurrent(int index) {
+  const int before = Current();
   List->setCurrentRow(index);
-  ShowEntry();
-  UpdateCommands();
-}
-
+  // A changed row has shown its entry through currentRowChanged. An unchanged row fires no
+  // signal, but its entry may have changed, so it is shown here.
+  if (Current() == before) {
+    ShowEntry();
+    UpdateCommands();
+  }
+}
+
+// Brings the rows in line with the log and shows nothing: SetCurrent must follow, so that each
+// change renders the preview once.
 void TOutputLogForm::Refill() {
-  const int keep = Current();
-  // Blocking signals stops clear and each added item from firing currentRowChanged. ShowEntry and
-  // UpdateCommands then run once, explicitly.
+  // Removing the current row would otherwise fire currentRowChanged before the rows are right.
   const QSignalBlocker block(List);
-  List->clear();
   const TOutputLog& log = ProgramOutputLog();
-  for (std::size_t i = 0; i < log.Size(); ++i) {
-    auto* item = new QListWidgetItem(EntryCaption(i, log[i]), List);
-    item->setToolTip(Q(log[i].Heading.CommandLine));
-  }
-  // If the log shrank, the last row is taken instead; an empty log or a previous -1 gives -1.
-  List->setCurrentRow(std::min(keep, List->count() - 1));
-  ShowEntry();
-  UpdateCommands();
+  const int size = static_cast<int>(log.Size());
+  while (List->count() > size) delete List->takeItem(List->count() - 1);
+  // Rows are reused, and only those whose texts differ are touched.
+  for (int i = 0; i < size; ++i) {
+    const TLogEntry& e = log[static_cast<std::size_t>(i)];
+    const QString caption = EntryCaption(static_cast<std::size_t>(i), e);
+    const QString toolTip = Q(e.Heading.CommandLine);
+    if (i == List->count()) {
+      auto* added = new QListWidgetItem(caption);
+      added->setToolTip(toolTip);
+      List->addItem(added);
+      continue;
+    }
+    QListWidgetItem* item = List->item(i);
+    if (item->text() != caption) item->setText(caption);
+    if (item->toolTip() != toolTip) item->setToolTip(toolTip);
+  }
 }
 
 void TOutputLogForm::ShowEntry() {
@@ -283,22 +329,10 @@
   QString html = Q(OutputLogEntryHtml(log, static_cast<std::size_t>(i), nullptr));
   if (e.HasGraphic()) {
     // the chart as an image under the report (the browser shows no SVG)
-    const QSize size = e.ChartWidth > 0 ? QSize(e.ChartWidth, e.ChartHeight) : QSize();
-    const TDocumentGraphic g =
-        e.Chart ? ChartGraphic(*e.Chart, size) : PictureGraphic(*e.Picture, size);
-    // at most the preview's width
-    const double scale = std::min(1.0, 760.0 / std::max(1, g.Size.width()));
-    QImage image(g.Size * scale, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      g.Paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), true);
-    }
     // The resource named "chart" is replaced each time an entry is shown, so the img tag below
     // always refers to the current entry's chart.
     Preview->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart")),
-                                     image);
+                                     PreviewImage(e));
     // The image goes just before </body>; HTML without that tag gets no image.
     html.replace(QStringLiteral("</body>"), QStringLiteral("<p><img src=\"chart\"></p></body>"));
   }
@@ -335,7 +369,7 @@
 void TOutputLogForm::MoveCurrent(int step) {
   const int i = Current(), to = i + step;
   if (i < 0 || to < 0 || to >= List->count()) return;
-  // The log moves first; only then are the list and selection rebuilt to follow it.
+  // The log moves first; only then are the list and selection updated to follow it.
   if (!ProgramOutputLog().Move(static_cast<std::size_t>(i), static_cast<std::size_t>(to))) return;
   Refill();
   SetCurrent(to);
